WriteReport puts the printing currency into force and holds a read snapshot on the open files, but it gives both back only when the walk returns. If the walk throws, as it does when IssueDate is shorter than two bytes, the printing currency stays active and the snapshot stays held for whatever the program does next. In that case ModuleState also still shows the page number and totals of the previous report. A report abandoned by an exception should restore the currency, release the snapshot, and not pass off the earlier report's counts as its own. The exception should still reach the caller.

WriteReport is a bracket around PrintReport. It begins a read snapshot, calls SetCurrency("p"), runs the walk, calls SetCurrency("") and then EndReadSnapshot. The comment beside the second SetCurrency says the currency is set back whether or not the walk failed. That holds for a walk that fails by returning a WalkFailure, because control comes back to the next statement. It does not hold for a walk that fails by throwing, because then neither of the two closing calls runs.

An exception here is not hypothetical, because PrintReport documents one itself: an IssueDate under two bytes makes substr throw std::out_of_range. That call is the first thing PrintReport does, and by then WriteReport has already begun the snapshot and switched the currency. Other calls made during the walk build strings, so they could in principle throw as well. I therefore want the bracket to hold for any exception and not only for a short date.

The consequences outlast the failed report. The currency is a setting of the format layer, so any amount formatted afterwards would come out in the alternate currency until something calls SetCurrency again. The snapshot makes every open file read as it was when the snapshot began, so later reads could miss changes committed since then. PrintReport's own comment says the run loop can print several reports in one session, so a program that catches the exception and carries on would work with both leftovers. If nothing catches it, the program ends and none of this matters.

There is a smaller leftover of the same kind in PrintReport. The month is computed before PageNumber, ReportTotal and ConceptTotal are reset. When substr throws, those fields still hold the values of the previous report, although a new one was asked for. Doing the resets first cures this, and the order is otherwise irrelevant, since the month depends only on IssueDate and the resets do not touch IssueDate.

For the bracket I prefer two small scope objects to a try block with a catch-all. With a catch-all, the closing calls would have to be written twice, once for the normal path and once before the rethrow, and the two copies could drift apart. It would also need separate care for SetCurrency("p") throwing after the snapshot has begun. With objects, each acquisition is paired with its release in one place, and the language guarantees that whatever was fully acquired is released. The exception itself passes through untouched, so callers still see the same std::out_of_range. Checking the length of IssueDate up front would be narrower: it would handle one cause only, and WalkFailure carries a file and a status, neither of which describes a bad date.

ReadSnapshot begins the snapshot in its constructor and keeps the resulting WalkFailure. A non-zero status means that no snapshot is held, as the data layer promises, so its destructor must not call EndReadSnapshot in that case. The present early return skips that call too. WriteReport checks the stored status and returns that failure before PrintingCurrency is constructed, so a snapshot that cannot begin still changes no currency. Both types delete their copy operations, because a copy would release the same thing twice.

The order of release also matters if I want the normal path to stay as it is. Today the currency is set back first and the snapshot ends second. Local objects are destroyed in reverse order of construction, so declaring the snapshot before the currency gives exactly that sequence. The WalkFailure returned by PrintReport is formed before either destructor runs, so its fileId and status reach the caller unchanged.

As an example, take an IssueDate of one byte after an earlier report that ended with PageNumber 3. At present the snapshot begins, the currency becomes the printing one, substr(2, 1) throws, and WriteReport exits with the currency still switched, the snapshot still held and PageNumber still 3. With the scope objects and the earlier resets, the same input still throws std::out_of_range, but PageNumber is 0, the base currency is active again and the snapshot has ended. For a regular packed date of 2026-07-12, the byte at index 2 unpacks to "07", so the month is 7 both before and after.

One point needs care. A destructor that throws ends the program, whereas today an exception from EndReadSnapshot would propagate to the caller. EndReadSnapshot returns nothing and takes no status argument, so it probably swallows its own failures, but that should be checked in the data layer. SetCurrency with a short literal probably has no reason to throw either.

A test should set PageNumber and the totals to non-zero values, leave IssueDate empty, and expect WriteReport to throw std::out_of_range. Afterwards it should find PageNumber and ReportTotal at 0, see an amount formatted in the base currency, and read a change committed after the failed call. A second case should restore a valid IssueDate and expect WriteReport to return status 0, which shows that the session is still usable. The existing checks that WriteReport returns status 0 cover the normal path and need no change.

@@ -4,7 +4,8 @@
  * FromKey and ToKey, PrintReport reads the owners whose key starts with that property's two bytes.
  * OwnerSelected, BillOwner, CollectionText and HasStandingOrder all work on the owner record
  * currently held in ModuleState. BillOwner fills ConceptAmount, which PrintReceipt then reads.
- * WriteReport brackets the walk with a read snapshot and the printing currency.
+ * WriteReport brackets the walk with a read snapshot and the printing currency, and gives both
+ * back however the walk ends, an exception included.
  */
 #include "report/report_walk.h"
 
@@ -125,18 +126,45 @@
     return status == 0 || status == recman::status::kEndOfFile || status == recman::status::kKeyNotFound;
 }
 
+// Holds the read snapshot while it lives, so a walk that throws releases it too. When the snapshot
+// fails to start, Failure() gives the file and status, and there is nothing to release.
+class ReadSnapshot {
+public:
+    ReadSnapshot() { data::BeginReadSnapshot(failure_.status, failure_.fileId); }
+    ~ReadSnapshot() {
+        if (failure_.status == 0) data::EndReadSnapshot();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    const WalkFailure& Failure() const { return failure_; }
+
+private:
+    WalkFailure failure_;
+};
+
+// Keeps the printing currency active while it lives, then sets the base one back.
+class PrintingCurrency {
+public:
+    PrintingCurrency() { format::SetCurrency("p"); }
+    ~PrintingCurrency() { format::SetCurrency(""); }
+    PrintingCurrency(const PrintingCurrency&) = delete;
+    PrintingCurrency& operator=(const PrintingCurrency&) = delete;
+};
+
 }  // namespace
 
 WalkFailure PrintReport() {
     auto& m = ModuleState;
+    // These are reset for each report because the run loop can print several in one session; page
+    // 0 also tells PrintReceipt that a header is due. They come before anything that can throw, so
+    // an abandoned report never shows the previous one's page and totals.
+    m.PageNumber = 0;
+    m.ReportTotal = 0;
+    m.ConceptTotal.fill(0);
     // The month is the unpacked byte at index 2 of IssueDate; an IssueDate under two bytes makes
     // substr throw std::out_of_range.
     const int month = std::atoi(format::UnpackDigits(m.IssueDate.substr(2, 1)).c_str());
-    m.PageNumber = 0;
-    m.ReportTotal = 0;
-    // These are reset for each report because the run loop can print several in one session; page
-    // 0 also tells PrintReceipt that a header is due.
-    m.ConceptTotal.fill(0);
 
     // Only the two-byte property part bounds the outer walk; OwnerSelected checks the full keys.
     const std::string lastProperty = m.ToKey.substr(0, 2);
@@ -181,17 +209,14 @@
 }
 
 WalkFailure WriteReport() {
-    WalkFailure failure;
     // If the snapshot fails to start, its file and status are returned at once and no currency is
     // set.
-    data::BeginReadSnapshot(failure.status, failure.fileId);
-    if (failure.status != 0) return failure;
-    format::SetCurrency("p");
-    failure = PrintReport();
-    // The currency is set back whether or not the walk failed.
-    format::SetCurrency("");
-    data::EndReadSnapshot();
-    return failure;
+    const ReadSnapshot snapshot;
+    if (snapshot.Failure().status != 0) return snapshot.Failure();
+    // Declared after the snapshot, so the currency is set back before the snapshot ends, whether
+    // the walk succeeds, fails or throws.
+    const PrintingCurrency currency;
+    return PrintReport();
 }
 
 }  // namespace kuv::report
